ErrnoWords should give a readable sentence for awkward details too. Today an empty path leaves a message such as "没有权限访问：" ending in a bare colon. A path with a line break or another ASCII control character is copied in raw and breaks up the message. An error number of 0 yields "文件操作失败" followed by the system's text for success, which contradicts itself. Wanted: no dangling colon when the path is empty, "?" in place of each ASCII control character in a displayed path, and no system text for error number 0. Other messages must stay exactly as they are.

ErrnoWords turns an ErrnoDetail, which is a path and an error number, into one Chinese sentence. Most cases of its switch concatenate a fixed text ending in "：" with d.path. The default case does the same and then puts std::strerror(d.err) in full-width parentheses. None of these cases looks at what the path holds, so the sentence is only good when the path is non-empty and printable.

The empty path is the plainest gap. For a detail with path "" and EACCES, the function returns "没有权限访问：", a sentence that announces a name and then stops. Callers in the vault code pass r.rel and put their own prefix in front, so a user could read "创建文件夹失败：没有权限访问：". The member r.rel is probably a path relative to the vault, in which case an operation on the vault's root would give an empty one. An empty path is also the default of ErrnoDetail itself, so the function should have a sensible answer for it.

The second gap is a path that is present but does not display as one line. On Linux a file name may contain any byte except '/' and NUL, which includes line breaks and tabs. With path "a\nb.md" and ENOENT, the present code returns "找不到文件或文件夹：a", then a real line break, then "b.md". The second half looks like a separate message. A std::string can also hold a NUL, and the EINVAL sentence, "路径无效：", would then carry that byte along.

The third gap is the error number 0, which is the default of ErrnoDetail::err. It matches no named case, so it falls to default and gets the system's text for "no error". With glibc and path "notes/a.md" the result is "文件操作失败：notes/a.md（Success）", which says that the operation failed and succeeded at once. One caller passes errno after a helper returns false. If that helper can fail without setting errno, which still has to be checked, 0 can arrive there.

I want the rule about paths to live in one place, because twelve returns need it. A small helper, withPath, takes the words without the colon and the path, and adds "：" and the path only when the path is non-empty. Each case then states just its words. The alternative of testing d.path.empty() at the top of ErrnoWords would need a second set of sentences, and the two sets could drift apart. Trimming a trailing "：" from the finished text would be shorter, but it would also cut a path that really ends in that character, and it would not help the default case, where the parentheses follow the path.

I also considered naming a stand-in for the empty path, such as "the root folder". ErrnoWords does not know what an empty path means to its caller, so a guess could be wrong. Leaving the path out is always true, and the words alone still read as full sentences: "没有权限访问", "文件夹不是空的", "不能跨磁盘移动".

For control characters I use "?", one for each byte, which is how ls commonly shows them on a terminal. Escapes such as "\n" would be more exact, but a user who does not program would take them for part of the name, and a real backslash in a name would become ambiguous. The test covers bytes below 0x20 and the byte 0x7f. It has to compare as unsigned char: where char is signed, every byte of a Chinese file name is negative and would count as below 0x20. With the cast, UTF-8 names pass through untouched. A path made only of control characters is not empty, so it keeps its colon and shows as question marks.

Error number 0 gets its own case that returns "文件操作失败" with the path and no parentheses. The default case keeps its text and the order of its parts, so a rare error number still brings the system's explanation after the path. If the path is empty there, the parentheses follow "文件操作失败" directly, without a colon between them.

With these rules, path "" and EACCES gives "没有权限访问", path "a\nb.md" and ENOENT gives "找不到文件或文件夹：a?b.md", and path "notes/a.md" with 0 gives "文件操作失败：notes/a.md". An ordinary detail such as "笔记/a.md" with EEXIST still gives "文件或文件夹已存在：笔记/a.md", character for character. The sentences for ENAMETOOLONG, ENOSPC, EMFILE and ENFILE name no path, so they need no attention. The signature of ErrnoWords does not change either, so callers keep compiling as they are.

Tests should pin the three awkward inputs above, and the empty path together with an unlisted error number, where the opening parenthesis must come right after "文件操作失败". A Chinese path is worth its own check, because it is what would fail if the cast to unsigned char were lost. A path containing 0x7f and one containing a tab cover both halves of the control-character condition. The text from std::strerror depends on the platform, so a test should build its expected value from the same call and not spell it out.

@@ -34,6 +34,29 @@
   // A first byte below 0x80 is ASCII; the cast matters because char may be signed. kindWords never
   // returns an empty string, so w[0] exists.
   return std::string(lead) + (static_cast<unsigned char>(w[0]) < 0x80 ? " " : "") + w;
+}
+
+// The path as a message of one line can show it. A file name may hold line breaks, tabs and the
+// like; each ASCII control character becomes "?", as ls shows it on a terminal.
+std::string shownPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // Where char is signed, the bytes of a Chinese name are negative and would pass for control
+    // characters without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out;
+}
+
+// words + "：" + path; the words alone when the path is empty, so that no colon is left hanging.
+std::string withPath(std::string_view words, std::string_view path) {
+  std::string out(words);
+  if (path.empty()) return out;
+  out += "：";
+  out += shownPath(path);
+  return out;
 }
 
 // The message of the error in the chain that carries the payload T and whose cause does not:
@@ -93,23 +116,26 @@
 
 std::string ErrnoWords(const ErrnoDetail& d) {
   switch (d.err) {
-    case ENOENT: return "找不到文件或文件夹：" + d.path;
-    case EEXIST: return "文件或文件夹已存在：" + d.path;
+    case ENOENT: return withPath("找不到文件或文件夹", d.path);
+    case EEXIST: return withPath("文件或文件夹已存在", d.path);
     case EACCES:
-    case EPERM: return "没有权限访问：" + d.path;
+    case EPERM: return withPath("没有权限访问", d.path);
     case ENAMETOOLONG: return "路径或文件名过长";
-    case ENOTDIR: return "路径中有一段不是文件夹：" + d.path;
-    case EISDIR: return "这是文件夹，不是文件：" + d.path;
-    case ENOTEMPTY: return "文件夹不是空的：" + d.path;
+    case ENOTDIR: return withPath("路径中有一段不是文件夹", d.path);
+    case EISDIR: return withPath("这是文件夹，不是文件", d.path);
+    case ENOTEMPTY: return withPath("文件夹不是空的", d.path);
     case ENOSPC: return "磁盘空间不足";
-    case EROFS: return "文件系统是只读的：" + d.path;
-    case ELOOP: return "符号链接层数过多：" + d.path;
-    case EINVAL: return "路径无效：" + d.path;
-    case EXDEV: return "不能跨磁盘移动：" + d.path;
+    case EROFS: return withPath("文件系统是只读的", d.path);
+    case ELOOP: return withPath("符号链接层数过多", d.path);
+    case EINVAL: return withPath("路径无效", d.path);
+    case EXDEV: return withPath("不能跨磁盘移动", d.path);
     case EMFILE:
     case ENFILE: return "打开的文件过多，请稍后重试";
-    case EIO: return "读写磁盘出错：" + d.path;
-    default: return "文件操作失败：" + d.path + "（" + std::strerror(d.err) + "）";
+    case EIO: return withPath("读写磁盘出错", d.path);
+    // No error number was recorded: the system's text for 0 says "Success", which would contradict
+    // the failure.
+    case 0: return withPath("文件操作失败", d.path);
+    default: return withPath("文件操作失败", d.path) + "（" + std::strerror(d.err) + "）";
   }
 }
 
